`events list` prints every column the event table gives it, as CSV and as JSON. Someone who needs only the date and the unit address has to cut the rest away in another tool. Let the command take `--columns` with a comma-separated list of column names, in any letter case, and print just those, with CSV columns in the order asked. Without names, the listing stays as it is. A repeated name, or one the table does not have, is a usage error that names it; an unknown one also shows the available columns and leaves an earlier `--csv` file untouched.

The listing today has no notion of a chosen column. `head` stores the names it receives in `header` and writes them whole with `csvLine(header)`. `visit` then walks every value of the row, in the JSON branch by index against `header[i]` and in the CSV branch with a plain loop over `row`. Whatever the table reports ends up in the output, so the only way to get a narrower listing is to post-process it.

That post-processing is awkward for this format in particular. The CSV uses `;` between fields and quotes some cells, so cutting columns by position with a simple text tool is fragile, and the positions move with `--all-lines`, because the line then comes first. Choosing by name inside the command avoids both problems.

The main constraint is when the names are known. `forEachListed` hands them to `head` only once the table is being read, and nothing before that point tells which columns exist. The work therefore splits in two: the option text is parsed together with the other options, and the parsed names are matched to the header inside `head`. I put both steps in a small class, `ColumnChoice`, which keeps the wanted names, the matched names and the position of each match in the row.

I could instead keep a fixed list of column names in this file and refuse a bad name before the database is opened. That would be quicker to fail, but it would duplicate the schema in the command line, and the two lists could drift apart. Selecting the columns in the query would be the leanest at run time, but `forEachListed` takes no column list, and this need does not justify a change to the store's interface. Picking cells by position in `visit` costs little and keeps the rows streaming one at a time.

Names are matched without regard to letter case, since nobody should have to remember that it is `DataLin` but `DATATX`. The output always uses the table's own spelling. This matters beyond looks: the JSON conversion decides by exact name whether a value is a moment, a text or a number, so it must see `DataLin` even when the user types `datalin`.

That conversion currently sits inside the loop in `visit`, as a chain of comparisons on `header[i]`. With the loop running over chosen columns instead, I move the chain into its own function, `jsonCell`, which takes the column name and the value. The rules are the same: null stays null, `DataLin` and `DATATX` go through `jsonMoment`, `NomeServo`, `HORATX` and `Linha` stay strings, and the rest goes through `jsonNumber`. The loop in `visit` then only pairs names with cells.

Take a row with `Endereco` 5 and `DataLin` 05/03/2026, beside its other columns. Today the CSV has all the columns in table order, and the JSON object has a key for each. With `--columns datalin,endereco`, `parse` keeps the two names as typed and `resolve` turns them into `DataLin` and `Endereco` with their positions. The CSV header becomes `DataLin;Endereco` and the row becomes `05/03/2026;5`. The JSON object becomes `{"DataLin":"2026-03-05","Endereco":5}`.

The order needs a word of care. In CSV it follows the list, so `--columns endereco,datalin` gives `Endereco;DataLin`. In JSON it does not, because `QJsonObject` keeps its keys sorted, and both spellings of the list give the same object. That is right for JSON, where a reader looks up keys, so I promise an order for CSV only.

Now take `--columns DataLin,Foo`. `resolve` matches the first name and returns `Foo` as unknown, and `head` returns before it opens the file or writes the opening bracket. An earlier file at the `--csv` path is therefore never touched, and standard output stays empty instead of holding half a document. After the read, the command prints `Coluna desconhecida: Foo`, then the table's columns from `header`, and sets `kExitUsage`. Listing the columns there also gives users a way to learn the names.

One cost remains in that case: `visit` returns nothing, so it cannot stop the read, and a typo still walks the selected rows while dropping each one. The existing code accepts the same cost when the file cannot be opened, where `fileOpen` turns false and the rows are discarded. I follow that pattern, with the unknown names tested beside `fileOpen`. If the read itself fails, that error is said first, since its check comes before mine.

A name given twice is refused at parse time with `Coluna repetida:` and the name, compared without letter case, so `DataLin,datalin` is caught. In JSON the second key would simply replace the first, while CSV would print the column twice, and I do not want the two formats to disagree about how many columns there are. This check needs no header, so it runs while the options are being read.

Parts of the list are trimmed, and empty ones are skipped. `--columns ""` or a lone comma therefore names nothing and means every column, which is also what a missing option gives, as its value is an empty text. In that case `resolve` copies the header and the positions 0, 1, 2 and so on, so the default listing writes the same header and the same cells as now.

`Linha` deserves a thought too. The table reports that column only with `--all-lines`, so `--columns Linha` without it is an unknown column, and the message shows what is available. With `--all-lines`, a list that omits `Linha` yields rows that do not say which line they belong to. I leave that to the user, because adding a column nobody asked for would break the plain meaning of the option. The option also has to be registered with `valueOption` and named in the usage line, or the parser would refuse it and the help would not mention it.

A test should pin the default output byte for byte in both formats. It should also cover a reordered selection typed in lower case, checking the header's spelling and that `DataLin` still comes out as ISO 8601 in JSON. For the refusals, it should check the usage exit code for a repeated and for an unknown name, the empty data stream for the unknown one, and that a file already present at the `--csv` path keeps its content.

@@ -15,6 +15,74 @@
 namespace qm::cli {
 namespace {
 
+// The columns a listing prints, as --columns names them. The table tells its columns only when it
+// is read, so the names are parsed with the other options and matched to the header later.
+class ColumnChoice {
+public:
+    // Takes the names of a comma-separated list, each one trimmed and empty parts skipped; a list
+    // without names chooses every column. Returns the first name given twice, whatever its letter
+    // case, or an empty text when there is none.
+    QString parse(const QString &list)
+    {
+        wanted_.clear();
+        for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (wanted_.contains(name, Qt::CaseInsensitive))
+                return name;
+            wanted_ << name;
+        }
+        return QString();
+    }
+
+    // Finds the chosen columns in the table's `header`, in the order they were asked for. Returns
+    // the names the table does not have.
+    QStringList resolve(const QStringList &header)
+    {
+        names_.clear();
+        places_.clear();
+        QStringList unknown;
+        if (wanted_.isEmpty()) {
+            names_ = header;
+            for (int i = 0; i < header.size(); ++i)
+                places_ << i;
+            return unknown;
+        }
+        for (const QString &name : wanted_) {
+            const int at = placeOf(header, name);
+            if (at < 0) {
+                unknown << name;
+                continue;
+            }
+            // The table's spelling, not the one typed: the JSON conversion goes by it.
+            names_ << header[at];
+            places_ << at;
+        }
+        return unknown;
+    }
+
+    // What resolve() found: the names, and the cell of a row under each of them.
+    const QStringList &names() const { return names_; }
+    int count() const { return int(names_.size()); }
+    const QVariant &cell(const QVariantList &row, int i) const { return row[places_[i]]; }
+
+private:
+    // The position of `name` in `header`, whatever its letter case; -1 when it is not there.
+    static int placeOf(const QStringList &header, const QString &name)
+    {
+        for (int i = 0; i < header.size(); ++i) {
+            if (header[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList wanted_; // as typed
+    QStringList names_;  // as the table spells them
+    QList<int> places_;  // the position in a row of each of names_
+};
+
 // Turns a day-first date into a yyyyMMdd key, or an empty text when it does not parse. If the
 // parse gives 5 March 2026, the key is "20260305". Keys of this form order as text in the same
 // order as the dates they stand for.
@@ -27,7 +95,23 @@
 // The synopsis half of the usage line; the registration below appends the summary to it.
 const char *const kListUsage =
     "events list [--units 1,2] [--from DD/MM/AAAA --to DD/MM/AAAA] [--line LINHA | --all-lines] [--csv ARQUIVO] "
-    "[--format json]";
+    "[--columns COLUNA,COLUNA] [--format json]";
+
+// One cell of a JSON row, as the units send it: numbers as numbers, dates and times as ISO 8601.
+// `name` is the column in the table's spelling.
+QJsonValue jsonCell(const QString &name, const QVariant &v)
+{
+    // Nulls stay JSON null. DataLin and DATATX go through jsonMoment, and NomeServo, HORATX and
+    // Linha stay strings. Every other column goes through jsonNumber.
+    if (v.isNull())
+        return QJsonValue();
+    const QString text = v.toString();
+    if (name == QLatin1String("DataLin") || name == QLatin1String("DATATX"))
+        return jsonMoment(text);
+    if (name == QLatin1String("NomeServo") || name == QLatin1String("HORATX") || name == QLatin1String("Linha"))
+        return QJsonValue(text);
+    return jsonNumber(text);
+}
 
 // Rows are read one at a time in table order and written out as they come, so
 // a table of any size lists in constant memory.
@@ -56,6 +140,15 @@
     const QString from = c.value(QStringLiteral("from"));
     const QString to = c.value(QStringLiteral("to"));
     const QString csv = c.value(QStringLiteral("csv"));
+    // Only a name given twice can be refused here; whether the table has the columns shows when
+    // it is read.
+    ColumnChoice columns;
+    const QString repeated = columns.parse(c.value(QStringLiteral("columns")));
+    if (!repeated.isEmpty()) {
+        c.err << "Coluna repetida: " << repeated << Qt::endl;
+        c.exitCode = kExitUsage;
+        return false;
+    }
     QString fromKey, toKey;
     // A range is used only when either date is given. Once one is, both are converted and both
     // must give a key, else it is a usage error.
@@ -100,14 +193,21 @@
     const bool json = c.json() && csv.isEmpty();
     // From here on every write goes through out, which is either the data stream or the file.
     QTextStream &out = csv.isEmpty() ? c.out : fileOut;
+    // Every column of the table, and the names of --columns that are not among them.
     QStringList header;
+    QStringList unknown;
     bool fileOpen = true;
     qint64 rows = 0;
     // The file is made only once the table could be read.
     const auto head = [&](const QStringList &names) {
         // Receives the column names. Later rows are matched to them by position, so visit depends
-        // on header being set here.
+        // on columns being resolved here.
         header = names;
+        unknown = columns.resolve(header);
+        // With an unknown column nothing is begun, neither the file nor the document; the error
+        // is said after the read.
+        if (!unknown.isEmpty())
+            return;
         // A file that cannot be opened does not abort the read; fileOpen turns false, visit drops
         // every row, and the error is said after the read.
         if (!csv.isEmpty() && !file.open(QIODevice::WriteOnly)) {
@@ -117,37 +217,29 @@
         if (json)
             out << '[';
         else
-            out << csvLine(header);
+            out << csvLine(columns.names());
     };
-    // Called once per row. In JSON, column i of the row takes the name header[i].
+    // Called once per row; prints the cells of the chosen columns. In JSON each cell takes the
+    // table's name of its column.
     const auto visit = [&](const QVariantList &row) {
-        if (!fileOpen)
+        if (!fileOpen || !unknown.isEmpty())
             return;
         if (json) {
-            // Stored as the units send them: numbers as numbers, dates and times as ISO 8601.
+            // The object sorts its keys, so the order of --columns shows in CSV only.
             QJsonObject o;
-            for (int i = 0; i < row.size(); ++i) {
-                const QVariant &v = row[i];
-                const QString &name = header[i];
-                // Nulls stay JSON null. DataLin and DATATX go through jsonMoment, and NomeServo,
-                // HORATX and Linha stay strings. Every other column goes through jsonNumber.
-                if (v.isNull())
-                    o.insert(name, QJsonValue());
-                else if (name == QLatin1String("DataLin") || name == QLatin1String("DATATX"))
-                    o.insert(name, jsonMoment(v.toString()));
-                else if (name == QLatin1String("NomeServo") || name == QLatin1String("HORATX")
-                         || name == QLatin1String("Linha"))
-                    o.insert(name, v.toString());
-                else
-                    o.insert(name, jsonNumber(v.toString()));
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString &name = columns.names()[i];
+                o.insert(name, jsonCell(name, columns.cell(row, i)));
             }
             // A comma comes before every row but the first, so the output reads
             // "[\n{..},\n{..}\n]\n". rows both counts the rows and tells the first one apart.
             out << (rows ? ",\n" : "\n") << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         } else {
             QStringList cells;
-            for (const QVariant &v : row)
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant &v = columns.cell(row, i);
                 cells << (v.isNull() ? QString() : v.toString());
+            }
             out << csvLine(cells);
         }
         ++rows;
@@ -159,7 +251,13 @@
         c.err << "Falha ao ler tbHorimetro: " << s.events.lastError() << Qt::endl;
         return false;
     }
-    // Checked after the read because head only records the failure.
+    // This and the file are checked after the read because head only records the failure.
+    if (!unknown.isEmpty()) {
+        c.err << "Coluna desconhecida: " << unknown.join(QLatin1String(", ")) << Qt::endl;
+        c.err << "Colunas da tabela: " << header.join(QLatin1String(", ")) << Qt::endl;
+        c.exitCode = kExitUsage;
+        return false;
+    }
     if (!fileOpen) {
         c.err << "Falha ao gravar " << csv << ": " << file.errorString() << Qt::endl;
         return false;
@@ -186,7 +284,8 @@
                {valueOption(QStringLiteral("units"), QStringLiteral("ENDERECOS")),
                 hiddenValueOption(QStringLiteral("unit")), valueOption(QStringLiteral("from"), QStringLiteral("DATA")),
                 valueOption(QStringLiteral("to"), QStringLiteral("DATA")),
-                valueOption(QStringLiteral("csv"), QStringLiteral("ARQUIVO")), lineOption(), allLinesOption()},
+                valueOption(QStringLiteral("csv"), QStringLiteral("ARQUIVO")),
+                valueOption(QStringLiteral("columns"), QStringLiteral("COLUNAS")), lineOption(), allLinesOption()},
                Prints::Data);
 
 const CommandRegistration
